The tests of the SQLite data set on disk check which file system types count as shared, but they never put a data set on one. The comment at the end of the file announces a bindfs mount and then describes nothing. A data set on a share uses the rollback journal and other lock handling, so a regression there would pass unnoticed. Run the writers' turns tests on a bindfs mount as well as on the local disk, and cover the journal chosen on a share, the move to a share and back, and the refusal while the WAL is open elsewhere. Skip these cases where bindfs cannot mount.

The opening comment of this file says what is covered: writers take turns, the WAL shrinks, and file systems are classified as shared. The last item is tested as a decision only, from Linux type numbers and from drive types that the test supplies. No data set is placed on a file system that gets the shared answer. The file's final comment speaks of a bindfs mount of a folder, but the anonymous namespace closes directly after it, so that comment has no code to describe.

This matters because the classification is only the first step. `pelmarin_recordmgr.h` documents that a data set on a network or FUSE file system uses the rollback journal instead of the WAL, that its journal is chosen again at every open, and that an open on a share gives 85 while another process still has the database open in WAL mode. `platform.h` adds that a lock file which is not local is polled and that its counter goes through the file. A table test exercises none of that.

A FUSE mount is the cheapest real share a test can make, because it needs no server and often no root rights. bindfs suits the purpose well, since it shows an existing folder under a second path. The same database can then be reached once as a local file and once through a share, on one machine, which is what the move between the two requires.

I put the mount into a small class, `SharedMount`, near the top of the file, because the writers' fixture needs it as much as the tests at the end do. Its destructor unmounts before the mount point's `ScratchDir` is removed. The order of declarations matters for the same reason: wherever a folder and a mount stand together, the folder is declared first, so the mount goes away before the folder behind it is deleted.

bindfs is started through `/bin/sh` with `RunProcess`, and the paths are passed as positional arguments. The shell finds the program on the search path, and a temporary folder with a space in its name needs no quoting of mine. `RunCommand` from the test helpers would also go through a shell, but it drops the exit status, and the status is what tells me whether the mount exists. The call is guarded by `PosixShellRunsCommands`, so Windows never attempts it.

Not every machine has bindfs or permits FUSE mounts, and a container often permits none. `Mount` therefore returns false with a reason, and the test is skipped with that reason in its message. Failing would make the suite depend on the machine, while passing silently would hide that nothing was checked. The local cases do not depend on the mount at all.

Locks need a decision. By default bindfs leaves file locks to the kernel, which keeps them for the mount itself. That is enough when every process goes through the mount, as in the writers' tests. To see a lock held on the folder's own file, the mount has to forward lock requests, and bindfs wants `--multithreaded` together with `--enable-lock-forwarding` for that. I make it an argument of `Mount` and turn it on only for the test where one process uses the folder and another uses the share. A bindfs that does not know the option refuses to mount, and that test is then skipped.

For the writers' turns I prefer a parameter over copies of the three tests. The fixture currently creates its data set in `dir_` and builds `path_` from it, and `StartWriter` reads the tickets there. With a `dir()` that returns either the folder or the mount point, the test bodies stay the same except for the lock file's path in the third one. If the folder is `/tmp/a` and the mount point is `/tmp/b`, `path_` is `/tmp/a/STORE.DBF` today. It remains so for the parameter false and becomes `/tmp/b/STORE.DBF` for true.

One consequence is visible to whoever runs the tests. The three cases become value-parameterized, so their full names gain the prefix `Places/` and the suffix `/LocalDisk` or `/SharedMount`. A filter written as `WriterTurnsTest.*` no longer matches them, whereas `*WriterTurnsTest*` does. Whether any script filters by the old names still has to be checked.

The expected journals can be read with `HeaderJournal`, which gives 2 for the WAL and 1 for the rollback journal. The move test opens one data set on the folder, then through the mount, then on the folder again, and expects 2, 1 and 2. Each step inserts a record of its own and looks up every record written so far. At the third step `disk`, `share` and `again` must all be found, so a journal change that lost content would show as well.

The header is read only after the record file is closed. `HeaderJournal` opens and closes the database file by itself, and on POSIX closing any descriptor of a file drops the process's fcntl locks on it. Reading it while this process has the database open in WAL mode could therefore take away a lock SQLite believes it holds. In the refusal test the first reading happens while another process holds the database, which is harmless, because those locks belong to that process.

The refusal test starts the `Holder` role on the folder, lets it commit a record and leaves it open. An open through the mount with a busy timeout of 200 ms must give `PELMARIN_STATUS_FILE_BUSY`, and the header must still say 2. The holder then writes `disk+`, which shows that the refused open did it no harm. Once the holder has quit, the same open must give 0, find both records and leave 1 in the header. The busy timeout goes back to its documented default of 5000 ms right after the refused open.

In the WAL section I add the counterpart of the shrinking test: fifty writes of the longest record on a mount, after which `WalSize` must be -1, the value `FileSize` gives for a file that does not exist. No reader holds a snapshot during these writes, because with the rollback journal a reader's lock would block the commits instead of making a file grow.

I leave out the case of a local open while a process uses the data set from a share. Its outcome probably rests on how bindfs forwards shared locks between several open files, and I do not want a check that measures bindfs instead of this library. The opening comment has to name the new subject, and the stray comment at the end gives way to the tests, with its description of the mount now standing above the class it belongs to.

@@ -1,7 +1,8 @@
 // The SQLite data set on disk: writers of several processes take their
 // turns in the order they asked, the WAL returns to a bounded size once no
-// reader holds it, and which file systems count as shared (the Linux types,
-// and the Windows decision with drive types the test gives).
+// reader holds it, which file systems count as shared (the Linux types, and
+// the Windows decision with drive types the test gives), and how a data set
+// behaves on one of them (a bindfs mount; skipped where none can be made).
 #include "data_set_disk.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,86 @@
 
 using namespace data_set_disk;
 
+// A bindfs mount of a folder (a FUSE file system), unmounted at the end. Its
+// file locks hold among the users of the mount; with forward_locks they
+// reach the folder's files, as a network file system's reach the server's.
+class SharedMount {
+ public:
+  ~SharedMount() {
+    if (!mounted_) return;
+    const pelmarin_test::RunResult r =
+        Shell("fusermount3 -uz \"$1\" || fusermount -uz \"$1\" || umount -l \"$1\"",
+              {point_.path()});
+    EXPECT_EQ(r.status, 0) << r;
+  }
+  // False, with the reason in *why, where no such mount can be made.
+  bool Mount(const std::string& folder, bool forward_locks, std::string* why) {
+    if (!pelmarin_test::PosixShellRunsCommands()) {
+      *why = "no POSIX shell to start bindfs";
+      return false;
+    }
+    std::vector<std::string> args;
+    if (forward_locks) {
+      args.push_back("--multithreaded");  // bindfs forwards locks only with it
+      args.push_back("--enable-lock-forwarding");
+    }
+    args.push_back(folder);
+    args.push_back(point_.path());
+    const pelmarin_test::RunResult r = Shell("exec bindfs \"$@\"", args);
+    mounted_ = r.status == 0;
+    if (!mounted_) *why = "no bindfs mount: " + r.err;
+    return mounted_;
+  }
+  const std::string& path() const { return point_.path(); }
+  std::string File(const std::string& name) const { return point_.File(name); }
+
+ private:
+  // Runs script with args as its "$1", "$2" and so on.
+  static pelmarin_test::RunResult Shell(const std::string& script,
+                                        const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    return pelmarin_test::RunProcess("/bin/sh", all);
+  }
+  ScratchDir point_;
+  bool mounted_ = false;
+};
+
+// Whether f holds a record with that code.
+bool HasRecord(RecordFile* f, const std::string& code) {
+  std::string r(kLength, '\0'), kb = Record(code).substr(0, 12);
+  return f->Call(PELMARIN_OP_GET_EQUAL, &r, &kb, 0) == 0;
+}
+
 // ---- Writers' turns -------------------------------------------------------------
 
-class WriterTurnsTest : public ::testing::Test {
+// The parameter: whether the data set is used through a shared mount (else
+// on the local disk).
+class WriterTurnsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CreateDataSet(dir_.path()), 0);
-    path_ = dir_.File(kFile);
-  }
+    if (GetParam()) {
+      std::string why;
+      if (!mount_.Mount(dir_.path(), false, &why)) GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(CreateDataSet(dir()), 0);
+    path_ = dir() + "/" + kFile;
+  }
+  // The data set's directory, as every process of the test names it.
+  const std::string& dir() const { return GetParam() ? mount_.path() : dir_.path(); }
   // Starts a writer that begins a write transaction and waits until it
   // holds its turn or has queued for it.
   void StartWriter(pelmarin_test::Child* child, const std::string& code, int busy_ms = 20000) {
-    const uint64_t before = Tickets(dir_.path());
+    const uint64_t before = Tickets(dir());
     ASSERT_TRUE(child->StartRole("Holder", {path_, "write", code, std::to_string(busy_ms)}));
-    ASSERT_TRUE(WaitForTicket(dir_.path(), before)) << code << " never queued";
+    ASSERT_TRUE(WaitForTicket(dir(), before)) << code << " never queued";
   }
   ScratchDir dir_;
+  SharedMount mount_;  // after dir_: unmounted before the folder is removed
   std::string path_;
 };
 
-TEST_F(WriterTurnsTest, WritersGetTheirTurnsInTheOrderTheyAsked) {
+TEST_P(WriterTurnsTest, WritersGetTheirTurnsInTheOrderTheyAsked) {
   pelmarin_test::Child writers[4];
   StartWriter(&writers[0], "first");
   ASSERT_EQ(Receive(&writers[0]), 0);
@@ -68,7 +129,7 @@
   }
 }
 
-TEST_F(WriterTurnsTest, AKilledHolderOrAWaiterThatGaveUpDoesNotStopTheQueue) {
+TEST_P(WriterTurnsTest, AKilledHolderOrAWaiterThatGaveUpDoesNotStopTheQueue) {
   pelmarin_test::Child holder, patient, impatient, last;
   StartWriter(&holder, "holder");
   ASSERT_EQ(Receive(&holder), 0);
@@ -97,8 +158,8 @@
   }
 }
 
-TEST_F(WriterTurnsTest, TheLockFileGoesWithTheLastUser) {
-  const std::string lock = dir_.File(PELMARIN_SQLITE_DATABASE "-lock");
+TEST_P(WriterTurnsTest, TheLockFileGoesWithTheLastUser) {
+  const std::string lock = dir() + "/" PELMARIN_SQLITE_DATABASE "-lock";
   {
     RecordFile a;
     ASSERT_EQ(a.Open(path_), 0);
@@ -117,6 +178,11 @@
   }
   EXPECT_FALSE(pelmarin_support::platform::NameExists(lock));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, WriterTurnsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "SharedMount" : "LocalDisk");
+                         });
 
 // ---- The WAL's size ---------------------------------------------------------------
 
@@ -166,6 +232,23 @@
   pelmarin_support_set_full_sync(1);
 }
 
+TEST(WalSizeTest, ADataSetOnASharedMountHasNoWal) {
+  ScratchDir folder;
+  SharedMount mount;
+  std::string why;
+  if (!mount.Mount(folder.path(), false, &why)) GTEST_SKIP() << why;
+  pelmarin_support_set_full_sync(0);
+  ASSERT_EQ(CreateDataSet(mount.path(), PELMARIN_MAX_RECORD_LENGTH), 0);
+  {
+    RecordFile f;
+    ASSERT_EQ(f.Open(mount.File(kFile)), 0);
+    Burst(&f, "shared", 0, 50);
+    EXPECT_EQ(WalSize(mount.path()), -1);
+  }
+  EXPECT_EQ(HeaderJournal(mount.path()), 1);
+  pelmarin_support_set_full_sync(1);
+}
+
 // ---- Shared file systems ---------------------------------------------------------------
 
 TEST(SharedFileSystemTest, LinuxTypesOfNetworkAndUserSpaceFileSystemsAreShared) {
@@ -237,6 +320,73 @@
   }
 }
 
-// A bindfs mount of a folder (a FUSE file system), unmounted at the end. Its
-// file locks reach the folder's files, as a network file system's reach the
+TEST(SharedFileSystemTest, ABindfsMountIsSharedAndTheFolderBehindItIsNot) {
+  ScratchDir folder;
+  SharedMount mount;
+  std::string why, kind;
+  if (!mount.Mount(folder.path(), false, &why)) GTEST_SKIP() << why;
+  EXPECT_TRUE(pelmarin_support::platform::OnSharedFileSystem(mount.path(), &kind));
+  EXPECT_EQ(kind, "fuse");
+  EXPECT_FALSE(pelmarin_support::platform::OnSharedFileSystem(folder.path(), &kind));
+}
+
+// ---- The journal between a local disk and a share -----------------------------------------
+
+TEST(SharedJournalTest, TheJournalFollowsTheDataSetToAShareAndBack) {
+  ScratchDir folder;
+  SharedMount mount;
+  std::string why;
+  if (!mount.Mount(folder.path(), false, &why)) GTEST_SKIP() << why;
+  ASSERT_EQ(CreateDataSet(folder.path()), 0);
+  struct Step {
+    const char* code;  // of the record the step inserts
+    std::string dir;
+    int journal;  // as HeaderJournal gives it
+  };
+  const Step steps[] = {
+      {"disk", folder.path(), 2}, {"share", mount.path(), 1}, {"again", folder.path(), 2}};
+  std::vector<std::string> written;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    {
+      RecordFile f;
+      ASSERT_EQ(f.Open(s.dir + "/" + kFile), 0);
+      std::string r = Record(s.code), kb;
+      ASSERT_EQ(f.Call(PELMARIN_OP_INSERT, &r, &kb, 0), 0);
+      written.push_back(s.code);
+      for (const std::string& code : written) EXPECT_TRUE(HasRecord(&f, code)) << code;
+    }
+    // Only once f is closed: reading the file here would drop its locks.
+    EXPECT_EQ(HeaderJournal(folder.path()), s.journal);
+  }
+}
+
+TEST(SharedJournalTest, AnOpenOnAShareIsRefusedWhileTheWalIsOpenElsewhere) {
+  ScratchDir folder;
+  SharedMount mount;
+  std::string why;
+  if (!mount.Mount(folder.path(), true, &why)) GTEST_SKIP() << why;
+  ASSERT_EQ(CreateDataSet(folder.path()), 0);
+  pelmarin_test::Child holder;
+  ASSERT_TRUE(holder.StartRole("Holder", {folder.File(kFile), "write", "disk", "5000"}));
+  ASSERT_EQ(Receive(&holder), 0);
+  Send(&holder, 'e');
+  ASSERT_EQ(Receive(&holder), 0);
+  RecordFile f;
+  pelmarin_support_set_busy_timeout_ms(200);
+  EXPECT_EQ(f.Open(mount.File(kFile)), PELMARIN_STATUS_FILE_BUSY);
+  pelmarin_support_set_busy_timeout_ms(5000);
+  EXPECT_EQ(HeaderJournal(folder.path()), 2);
+  // The refused open does not disturb the holder, which goes on writing.
+  Send(&holder, 'w');
+  ASSERT_EQ(Receive(&holder), 0);
+  Send(&holder, 'q');
+  EXPECT_EQ(holder.Wait(), 0);
+  ASSERT_EQ(f.Open(mount.File(kFile)), 0);
+  EXPECT_TRUE(HasRecord(&f, "disk"));
+  EXPECT_TRUE(HasRecord(&f, "disk+"));
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(HeaderJournal(folder.path()), 1);
+}
+
 }  // namespace
